The random comparison in the device row tests gives every node an id, often a duplicate, but never checks that ids are kept and never changes a camera's text. `SetCameraText` is covered only by a few fixed calls that start at the root or at null, so a search that ignored its starting node would still pass. Please have the random run change camera texts from the root and from groups, compare the return value, and compare ids and labels in every row. The fixed case should also cover a search starting below the root.

`ExpectSameRows` is what gives the random run its value, and it has a blind spot. For each row it compares `text`, `rowText`, `rowVisible` and the result of `RowOf`. It does not look at `id` or `label`. If `AddNode` stored a wrong or empty id, the count, the texts and the visibility would all still match, so the comparison would report two equal lists.

The same gap exists in the operations. `kind` is drawn from ten values, and they are divided between adding, toggling and removing. No value leads to `SetCameraText`, although this is the only operation that depends on ids. The random trees contain repeated ids, which is exactly the situation where "the first camera in tree order" can go wrong, and this situation is never put to use.

The fixed case leaves a related hole. Its call with the unknown id "nope" starts at `rows.Root()`, and its successful call probably starts there too. Suppose an implementation ignored `from` and always searched the whole tree. Calling it with `b`, "cam9" and a new text would return 0 and change the camera under A, while `second->text` would stay "{x 4}{i gameicons.png 18 4}{x 4}Gate". The present checks do not ask for that. With a call that starts at `b`, the expectation that `second->text` holds the "Yard" text fails for such an implementation, and so does the expectation that `first->text` is still `offline`.

For the random run I need a reference in `PlainRows`, and I want it to look different from a likely real implementation. A recursive descent from `from` would be the obvious form, but the class under test may well do the same, and then both could share a mistake. Instead, the reference scans `rows` from the top, skips groups and other ids, and climbs the `parent` links to see whether `from` is an ancestor. The rows are in pre-order, so the first row that passes is the first camera in tree order. This is slow and easy to verify by reading, which is what the reference is for.

One case needs care: what happens when `from` is itself a camera with the wanted id. The header speaks of the first camera in the subtree of `from`, and `ForEachDescendant` explicitly excludes its starting node, so I do not want the random run to settle that question by accident. The new operation therefore starts only at a group or at the root. A group can never match, so it makes no difference whether the starting node is counted. When the picked node is a camera, the search starts at the root instead, which also gives whole-tree searches a regular share of the operations.

The return value must be compared as well as the rows. A search that finds nothing has to return -1 and leave the rows alone, and one that finds a camera returns 0. For example, if a group has no camera with "id5" below it but another branch does, the reference returns -1. An implementation that strays outside the group returns 0, and the `ASSERT_EQ` on the result catches it before the rows are compared. Small groups make misses likely and root searches make hits likely, so both results should occur. The drawn range of 37 ids has to match the cycle that the adding branch uses.

Each new text contains the operation number, so a change always produces a text that differs from the old one, and a missed update cannot hide behind equal strings. The text also takes either the online or the offline icon through `RowMarkup::CameraIcon`. After the change, `ExpectSameRows` compares `text` and `rowText` as before, and now `label` too, against `RowMarkup::LabelOf` of the reference text. That catches a label left stale by `SetCameraText`, which the main comparison currently cannot notice.

I have to decide where the new operation gets its share. Taking it from the ten existing values would reduce either toggles or removals relative to adds. Drawing from twelve values keeps adds, toggles and removals at six to three to one, so the trees should grow much as they do now, and two values go to the text change. The sequence for each seed does change, but the seeds only serve to make a failure repeatable, so nothing depends on the old sequences.

An empty list needs no extra handling, because the first branch still forces an add when `fastNodes` is empty. The new branch therefore always picks from a non-empty list.

The fixed case should pin down that the camera under `b` gets the new text, the label "Yard" and the row text with a single "<x 24>", while the camera under A keeps `offline`. The comments that describe the mix of operations and the compared fields have to follow, otherwise they would be wrong. The expectations rest on the contract in the header, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks DeviceNodeRows against PlainRows, a slow reference that keeps the same tree and a flat
  * row list. PlainRows finds each insertion point by walking to a parent's last descendant and
- * searching the rows linearly. Random adds, toggles and removals run on both, and ExpectSameRows
- * compares them row by row after each step. Fixed cases cover row markup, visibility after a
+ * searching the rows linearly. Random adds, toggles, camera text changes and removals run on both,
+ * and ExpectSameRows compares them row by row after each step. Fixed cases cover row markup, visibility after a
  * build, SetCameraText, ExpanderRange, RemoveAll and RowMarkup::LabelOf.
  */
 #include "duiWrap/DeviceNodeRows.h"
@@ -103,6 +103,25 @@
         for (long i = IndexOf(n->children.front().get()); i <= IndexOf(last); ++i)
             rows[i]->visible = rows[i]->parent->expanded && rows[i]->parent->visible;
     }
+    // Scans all rows from the top for a camera with this id that has `from` among its ancestors.
+    // The rows are in pre-order, so the first hit is the first camera in tree order. Returns 0 when
+    // a camera was changed and -1 otherwise. `from` itself is never a candidate.
+    int SetCameraText(PlainNode* from, const std::string& id, const std::string& text)
+    {
+        for (PlainNode* n : rows) {
+            if (n->isGroup || n->id != id)
+                continue;
+            PlainNode* a = n->parent;
+            while (a && a != from)
+                a = a->parent;
+            if (!a)
+                continue;
+            n->text = text;
+            n->rowText = Row(*n);
+            return 0;
+        }
+        return -1;
+    }
     // Erases children's rows before the node's own. Each position is searched afresh because every
     // erase shifts the rows after it.
     void Remove(PlainNode* n)
@@ -121,14 +140,16 @@
     }
 };
 
-// Compares count, text, row markup, visibility and RowOf for every row. An ASSERT stops the check
-// at the first mismatch.
+// Compares count, id, label, text, row markup, visibility and RowOf for every row. An ASSERT stops
+// the check at the first mismatch.
 void ExpectSameRows(DeviceNodeRows& fast, PlainRows& plain)
 {
     ASSERT_EQ(fast.RowCount(), plain.rows.size());
     for (size_t i = 0; i < plain.rows.size(); ++i) {
         const DeviceNode* f = fast.NodeAt(i);
         const PlainNode* p = plain.rows[i];
+        ASSERT_EQ(f->id, p->id) << "row " << i;
+        ASSERT_EQ(f->label, RowMarkup::LabelOf(p->text)) << "row " << i;
         ASSERT_EQ(f->text, p->text) << "row " << i;
         ASSERT_EQ(f->rowText, p->rowText) << "row " << i;
         ASSERT_EQ(f->rowVisible, p->visible) << "row " << i;
@@ -152,9 +173,9 @@
         // positive count.
         auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
         for (int op = 0; op < 400; ++op) {
-            // Values 0–5 add a node (60%), 6–8 toggle one (30%) and 9 removes one (10%). An empty
-            // list forces an add.
-            const unsigned kind = static_cast<unsigned>(pick(10));
+            // Of twelve values, 0–5 add a node, 6–8 toggle one, 9–10 change a camera's text and 11
+            // removes a node. An empty list forces an add.
+            const unsigned kind = static_cast<unsigned>(pick(12));
             if (kind < 6 || fastNodes.empty()) {
                 const bool underRoot = fastNodes.empty() || pick(8) == 0;
                 const size_t p = underRoot ? 0 : pick(fastNodes.size());
@@ -169,6 +190,18 @@
                 const bool expanded = pick(2) == 0;
                 fast.SetChildVisible(fastNodes[i], expanded);
                 plain.SetChildVisible(plainNodes[i], expanded);
+            } else if (kind < 11) {
+                // Searches below the picked group, or below the root when a camera was picked. The
+                // start is never a camera, so it cannot be a match itself.
+                const size_t i = pick(fastNodes.size());
+                const bool fromRoot = !plainNodes[i]->isGroup;
+                // One of the 37 ids that the adds use. It may be missing below the start.
+                const std::string id = "id" + std::to_string(pick(37));
+                const std::string text =
+                    std::string(RowMarkup::CameraIcon(pick(2) == 0)) + "c" + std::to_string(op);
+                const int fastResult = fast.SetCameraText(fromRoot ? fast.Root() : fastNodes[i], id, text);
+                const int plainResult = plain.SetCameraText(fromRoot ? &plain.root : plainNodes[i], id, text);
+                ASSERT_EQ(fastResult, plainResult) << "op " << op << ", " << id;
             } else {
                 const size_t i = pick(fastNodes.size());
                 // Collects, in ascending order, the list positions of the chosen node and each
@@ -254,6 +287,14 @@
     EXPECT_EQ(second->text, "{x 4}{i gameicons.png 18 4}{x 4}Gate");
     EXPECT_EQ(inner->text, "{x 4}{i gameicons.png 18 7}{x }Inner");
 
+    // A search that starts at B reaches B's camera and leaves the earlier one under A alone.
+    const std::string yard = std::string(RowMarkup::kCameraOnlineIcon) + "Yard";
+    EXPECT_EQ(rows.SetCameraText(b, "cam9", yard), 0);
+    EXPECT_EQ(second->text, yard);
+    EXPECT_EQ(second->label, "Yard");
+    EXPECT_EQ(second->rowText, "<x 6><x 24>" + yard);
+    EXPECT_EQ(first->text, offline);
+
     // An unknown id, an empty id or a null start each return -1.
     EXPECT_EQ(rows.SetCameraText(rows.Root(), "nope", offline), -1);
     EXPECT_EQ(rows.SetCameraText(rows.Root(), "", offline), -1);
